The code histograms of a plane do not match the symbols that its chunks send. Repeats of block types and subtypes are counted across chunk ends, although writing starts afresh with each chunk. Chunks of zeros, or of one repeated colour, are counted value by value even though they go out in a short form. The codes are therefore chosen for symbols that are not in the stream, which wastes bits. The histograms should hold exactly what is sent. The stream format must stay as it is; affected planes may come out with different bytes, sizes and rate samples.

The histograms exist for one purpose: choosing a code that suits the symbols about to be written. In `Gather`, the loop that calls `Count` runs over all of a bundle's values before any chunk has been cut. The counting therefore cannot know where a chunk begins or ends, although both facts decide which symbols reach the stream. The result is a histogram of the plane's values, not of its symbols.

The first mismatch concerns block types and subtypes. `Count` keeps `last` and `pending` in the `BundleState`, so a run of equal types that crosses a chunk end is counted as one run, and `CountRepeats` flushes it only when the value changes or the bundle ends. `VexoEncPutBlockTypes` works differently: its `last` and `pending` are local and start from 0 on each call, and its own comment says that this makes each call independent of the chunk before. `WriteChunk` works on one chunk at a time, so the writer restarts where the counter carries on.

A small case shows the effect. Take fourteen consecutive values of 3 after some other type, with a chunk end after the seventh. The present counting sees one run and records 3, 14, 3, just as the comment in `VexoEncPutBlockTypes` describes, where symbol 14 stands for twelve repeats. The stream gets two separate pieces: each sends a plain 3 and then has only six repeats pending. Neither piece can send a 14, so the histogram credits a symbol that is not sent and misses ones that are. With counting done per chunk, both pieces are recorded as they are written.

The second mismatch concerns the short forms. `WriteChunk` works out `all_zero` and `all_same` for a chunk because types, runs and motion have a cheap form for nothing but zeros, and colours have one for a single repeated value. `Count` knows nothing of this and adds a symbol, or a share of a repeat, for every value whether or not it is ever coded. A chunk that costs a few bits in the stream can still dominate the histogram that the rest of the bundle depends on.

Colours show it most clearly. Suppose the first colour chunk is 600 values of 0x3A. Today the first value adds one to symbol 3 in row 0, the other 599 add to symbol 3 in row 3, and row 16 gets 600 for symbol 10. What is sent is one colour: symbol 3 under row 0 and symbol 10 under row 16. Under the new counting those two entries are 1 each and row 3 gets nothing from this chunk. If a later chunk has varied low nibbles, its code in row 16 is no longer pulled towards symbol 10 by 599 values that never appear.

None of this makes a stream undecodable. The description of the chosen code travels with the plane, and a symbol with a zero count still has a codeword, only perhaps a long one. The defect is one of size, which is easy to overlook because a round trip through the decoder succeeds either way.

I considered making the writer follow the counter by carrying `last` from chunk to chunk. That is not open to me: the reader of a chunk starts from 0 as well, so it would change the format. Giving up the short forms would make the counts honest but the planes larger. The writing is right and the counting is wrong, so the counting has to move.

The natural place is the end of each bundle's pass in `Gather`, once `chunk_ends` is complete. There I can walk the chunks in order and count each with the same pointer and length that `WriteChunk` will later use. The joining of the bands and the rule that closes a chunk at the end of the first row that brings it to 512 values both stay as they are, because only the moment of counting changes.

I do not want two descriptions of the same rules, since that is how the mismatch could arise in the first place. The loop that turns types into symbols therefore becomes `BlockTypeSymbols`, a template taking an emit callback in the manner of `SplitRepeat`. `VexoEncPutBlockTypes` passes a callback that writes, and the counting passes one that increments the histogram. The public function keeps its signature and sends the same symbols for the same input, so the tests that call it directly should see no difference.

The zero and equality tests get the same treatment. `ShapeOf` holds the loop that now stands in `WriteChunk`, and both sides ask it. I keep the names `all_zero` and `all_same` there through a structured binding, so the branches that use them need no change. Each chunk is scanned once more than before, which is a plain pass over at most 511 values plus one row's worth. Storing the answer per chunk would need more state for little gain.

The colour context needs care. The row for a high nibble depends on the colour before, and `high` carries over from chunk to chunk. An equal-valued chunk counts just one colour, but that colour leaves the same `high` behind as all of its copies would, so the next chunk starts in the right row. The `high` member therefore stays in `BundleState`, while `last` and `pending` lose their last users and go.

There are a few boundary cases. The one-colour form reads `v[0]`, so a chunk must not be empty; the final chunk is made only when `s.count > open_start`, and the others close only on reaching 512 values, so that holds. A bundle without values has no chunks and keeps empty histograms. A plane whose types are all zero now leaves the types histogram empty too, and an empty histogram should probably settle on the cheapest description. The DC bundles still fall into the default case and count nothing. Patterns have no short form, so both nibbles of each value are counted as before.

Callers can notice different bytes, a different size and a different bit count for affected planes, and the rate model's samples follow the bits actually written. Decoded pixels should not move, because the counting only reads values that are already recorded. I expect such planes to shrink as a rule, but I would not promise it for each one, since the description of an order has a cost of its own. Any expectation that fixes exact output bytes for such a plane still has to be checked.

A test should go through `VexoEncEncodePlane` with a plane tall enough for several chunks. One case should have a run of the same nonzero type crossing a chunk end, and another a large single-colour part followed by varied colours. Each should decode to the reconstruction. The sharper check is to tally the symbols of the decoded chunks and confirm that the code for each bundle is the one `VexoEncChooseHuffman` picks for that tally. That fails today wherever the surplus counts tip the choice, and it would catch the two sides drifting apart again.

@@ -87,6 +87,28 @@
       for (; n > 0; --n) emit_symbol(v);
     }
   }
+}
+
+// The symbols of one block-type chunk in writing order. Counting and writing both go through here,
+// so the histogram holds the very symbols that the stream gets.
+template <typename Emit>
+void BlockTypeSymbols(const int16_t *values, uint32_t n, Emit &&emit_symbol) {
+  // Starting from last = 0 makes each chunk independent of the one before, and leading zeros
+  // count as repeats at once. A 3 followed by thirteen more goes out as 3, 14, 3: the value,
+  // twelve repeats, and the last one plain.
+  uint32_t last = 0, pending = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t x = static_cast<uint32_t>(values[i]) & 15;
+    if (x == last) {
+      ++pending;
+      continue;
+    }
+    SplitRepeat(pending, emit_symbol, last);
+    pending = 0;
+    emit_symbol(x);
+    last = x;
+  }
+  SplitRepeat(pending, emit_symbol, last);
 }
 
 // The order's description bits and the resulting order for one table.
@@ -303,22 +325,7 @@
 
 void VexoEncPutBlockTypes(BitWriter &bw, const EncodeTable &table, const int16_t *values,
                           uint32_t n) {
-  // Starting from last = 0 makes each call independent of the chunk before, and leading zeros
-  // count as repeats at once. A 3 followed by thirteen more goes out as 3, 14, 3: the value,
-  // twelve repeats, and the last one plain.
-  uint32_t last = 0, pending = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t x = static_cast<uint32_t>(values[i]) & 15;
-    if (x == last) {
-      ++pending;
-      continue;
-    }
-    VexoEncPutRun(bw, table, last, pending);
-    pending = 0;
-    PutSymbol(bw, table, x);
-    last = x;
-  }
-  VexoEncPutRun(bw, table, last, pending);
+  BlockTypeSymbols(values, n, [&](uint32_t s) { PutSymbol(bw, table, s); });
 }
 
 namespace {
@@ -420,7 +427,7 @@
   // Colours use rows 0 to 15 for the high four bits, chosen by the high four bits of the colour
   // before, and row 16 for the low four. The other bundles that have codes use row 0 only.
   uint32_t hist[17][16] = {};
-  uint32_t last = 0, pending = 0, high = 0;
+  uint32_t high = 0;
   EncodeTable table[17];
   // remaining counts the values of the last written chunk that later rows still have to use up; a
   // new chunk is due when it reaches zero.
@@ -453,8 +460,7 @@
   void Bind(uint32_t bands);
   void Put(Band &band, int b, int value);
   void Gather();
-  void CountRepeats(BundleState &s);
-  void Count(int b, BundleState &s, int value);
+  void CountChunk(int b, BundleState &s, const int16_t *v, uint32_t n);
   void CodeRow(Band &band, uint32_t y);
   void CodeBlock(Band &band, uint32_t x, uint32_t y, int type, uint32_t param, const uint8_t *src,
                  ptrdiff_t src_pitch, uint8_t block[64], int dx, int dy, bool half);
@@ -521,13 +527,6 @@
   }
 }
 
-// Uses the same splitting as VexoEncPutRun, so the histogram counts the symbols that repeats turn
-// into and not the repeats themselves.
-void PlaneWriter::CountRepeats(BundleState &s) {
-  SplitRepeat(s.pending, [&](uint32_t sym) { ++s.hist[0][sym]; }, s.last);
-  s.pending = 0;
-}
-
 // A value without room is dropped and the band marked full, which makes Finish code a plane of
 // several bands again as one.
 void PlaneWriter::Put(Band &band, int b, int value) {
@@ -538,45 +537,65 @@
   band.values[b][band.count[b]++] = static_cast<int16_t>(value);
 }
 
-// The code histograms see the values in plane order.
-void PlaneWriter::Count(int b, BundleState &s, int value) {
+// What decides whether a chunk takes a short form: types, runs and motion have one for nothing but
+// zeros, colours one for a single repeated value. Counting and writing both ask ShapeOf, so they
+// agree on the form. A chunk holds at least one value.
+struct ChunkShape {
+  bool all_zero, all_same;
+};
+
+ChunkShape ShapeOf(const int16_t *v, uint32_t n) {
+  ChunkShape shape{true, true};
+  for (uint32_t i = 0; i < n; ++i) {
+    shape.all_zero &= v[i] == 0;
+    shape.all_same &= v[i] == v[0];
+  }
+  return shape;
+}
+
+// Counts the symbols that WriteChunk will send for one chunk. Chunks must be counted in plane
+// order, as the colour context carries over from one to the next.
+void PlaneWriter::CountChunk(int b, BundleState &s, const int16_t *v, uint32_t n) {
+  const auto [all_zero, all_same] = ShapeOf(v, n);
   switch (b) {
     case kTypes:
     case kSubTypes:
-      if (static_cast<uint32_t>(value) == s.last) {
-        ++s.pending;
-      } else {
-        CountRepeats(s);
-        ++s.hist[0][value & 15];
-        s.last = static_cast<uint32_t>(value);
-      }
+      // The short form has no coded symbols.
+      if (!all_zero) BlockTypeSymbols(v, n, [&](uint32_t sym) { ++s.hist[0][sym]; });
       break;
-    case kColours:
-      // With 0x35 before it, the colour 0x3A counts symbol 3 in row 3 and symbol 10 in row 16.
-      // WriteChunk picks its tables by the same rule.
-      ++s.hist[s.high][(value >> 4) & 15];
-      ++s.hist[16][value & 15];
-      s.high = (value >> 4) & 15;
+    case kColours: {
+      // The short form still codes its one colour.
+      const uint32_t sent = all_same ? 1 : n;
+      for (uint32_t i = 0; i < sent; ++i) {
+        // With 0x35 before it, the colour 0x3A counts symbol 3 in row 3 and symbol 10 in row 16.
+        // WriteChunk picks its tables by the same rule.
+        const uint32_t high = static_cast<uint32_t>(v[i] >> 4) & 15;
+        ++s.hist[s.high][high];
+        ++s.hist[16][v[i] & 15];
+        s.high = high;
+      }
       break;
+    }
     case kPatterns:
-      ++s.hist[0][value & 15];
-      ++s.hist[0][(value >> 4) & 15];
+      for (uint32_t i = 0; i < n; ++i) {
+        ++s.hist[0][v[i] & 15];
+        ++s.hist[0][(v[i] >> 4) & 15];
+      }
       break;
+    case kRuns:
     case kMotionX:
     case kMotionY:
-      // Only the magnitude has a code; WriteChunk sends the sign as a bit of its own.
-      ++s.hist[0][std::abs(value) & 15];
-      break;
-    case kRuns:
-      ++s.hist[0][value & 15];
+      if (all_zero) break;
+      // Only the magnitude has a code; WriteChunk sends a vector's sign as a bit of its own.
+      for (uint32_t i = 0; i < n; ++i) ++s.hist[0][std::abs(v[i]) & 15];
       break;
     default:
       break;
   }
 }
 
-// Joins the bands' values, counts them and cuts the chunks: one closes at
-// the end of the first row that brings it to 512 values.
+// Joins the bands' values, cuts the chunks and counts their symbols: a chunk
+// closes at the end of the first row that brings it to 512 values.
 void PlaneWriter::Gather() {
   for (int b = 0; b < kBundles; ++b) {
     BundleState &s = bundles_[b];
@@ -588,7 +607,6 @@
       std::memmove(s.values + s.count, band.values[b], band.count[b] * sizeof(int16_t));
       s.count += band.count[b];
     }
-    for (uint32_t i = 0; i < s.count; ++i) Count(b, s, s.values[i]);
     uint32_t end = 0, open_start = 0;
     for (uint32_t row = 0; row < layout_.rows; ++row) {
       end += s.row_counts[row];
@@ -600,10 +618,13 @@
       }
     }
     if (s.count > open_start) s.chunk_ends[s.chunks++] = s.count;
-  }
-  // The last run of equal types is still pending when the values end.
-  CountRepeats(bundles_[kTypes]);
-  CountRepeats(bundles_[kSubTypes]);
+    // The symbols depend on where the chunks end, so counting waits until all are cut.
+    uint32_t from = 0;
+    for (uint32_t c = 0; c < s.chunks; ++c) {
+      CountChunk(b, s, s.values + from, s.chunk_ends[c] - from);
+      from = s.chunk_ends[c];
+    }
+  }
 }
 
 // dx and dy are changed in place, so callers must predict after this call to use the vector that
@@ -849,11 +870,8 @@
   const int16_t *v = s.values + from;
   s.remaining = n;
   bw.Put(n, s.header_bits);
-  bool all_zero = true, all_same = true;
-  for (uint32_t i = 0; i < n; ++i) {
-    all_zero &= v[i] == 0;
-    all_same &= v[i] == v[0];
-  }
+  // CountChunk must follow every change to what is sent below.
+  const auto [all_zero, all_same] = ShapeOf(v, n);
   const EncodeTable &code = s.table[0];
   switch (b) {
     case kTypes:
